The cover copy is documented to shorten a title that is too long for a file name, but the tests never try such a title. Cover this case: the picture must still arrive intact, and the stored name must keep its side, number and extension.

CopyCoverImage promises the name "Title(Front).ext", a numbered variant when that name is taken, and a shortened title when the title is too long for a file name. The checks that end in reading `kept` cover taken names, where the file numbered 99 must still hold "mine". A regression in the shortening would pass unnoticed. The user would then lose the cover, or get a name cut at its end, without the side or the extension.

I use a title of 300 letters x. With "(Front).JPG" appended, the unshortened name would have 311 characters, more than the 255 bytes that common file systems allow. I copy the same source twice into one folder, so the first name must end in "(Front).JPG" and the second in "(Front)_1.JPG". Code that appends the suffix and then cuts the whole name fails the first check, and code that forgets the number fails the second. For comparison, a short title such as X needs no shortening and gives "X(Front).JPG", so it can reveal neither mistake.

`CopyCase` holds its title as a `const char *`, so a row for this case would need a 300-letter literal and the exact shortened name as its expected value. The header does not say how many letters remain, and a test that fixed that number would break on a harmless change of the limit. A separate test is therefore better. It checks that the name starts with the title's letter and ends as documented, and it leaves the length open. I keep to ASCII letters because the documentation does not say how multi-byte characters are counted.

The returned name alone does not prove that a copy exists, so I also compare the bytes of the stored file with those of the source. A small helper beside `WriteImage` reads a file and records a failed open together with its path. If the function returned an empty text, the name checks would fail, and so would the open, because the path would then be the folder itself.

@@ -34,6 +34,14 @@
     image.fill(Qt::red);
     EXPECT_TRUE(image.save(path, "JPG"));
     return path;
+}
+
+// A failed open is recorded with its path, which tells a missing file from one with other contents.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 struct CopyCase
@@ -95,6 +103,21 @@
     QFile kept(QDir(images).filePath(QStringLiteral("X(Front)_99.JPG")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("mine"));
+}
+
+// Only the title gives way when the name would be too long; how much of it stays is left open here.
+TEST(CoverCopy, TooLongTitleIsShortenedButSideNumberAndExtensionStay)
+{
+    QTemporaryDir dir;
+    const QString source = WriteImage(dir.filePath(QStringLiteral("cover.JPG")));
+    const QString images = dir.filePath(QStringLiteral("images"));
+    const QString title(300, QLatin1Char('x'));
+    for (const char *ending : {"(Front).JPG", "(Front)_1.JPG"}) {
+        const QString name = CopyCoverImage(source, title, QStringLiteral("Front"), images);
+        EXPECT_TRUE(name.startsWith(QLatin1Char('x'))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QLatin1String(ending))) << name.toStdString();
+        EXPECT_EQ(FileBytes(QDir(images).filePath(name)), FileBytes(source));
+    }
 }
 
 namespace {
